Each run of the command script fuzz target does work that no check needs. It builds the long failure texts although every rule holds, copies and decodes the same input bytes twice, and counts the level of node after node from scratch, which is slowest in deeply nested trees. Fuzzing finds more with more runs per second, so passing inputs should cost less. Every rule must still be checked for every input, with the same outcome, and a broken rule must still report the same name and detail text. The trip through the file stays.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does for a passing input is paid again and again. Most of that work is the point of the target: loading a script, saving the tree, going through a file and loading again. I want to leave all of that alone and remove only the work whose result nobody looks at.

The clearest waste is in CheckScriptGivesTheTreeBack. FuzzCheck is an ordinary function, so its detail argument is evaluated before the call, whether the rule holds or not. The first check joins aDetail, an arrow, written, a colon and the joined errors. The second check builds nearly the same string again. Take a script of 4000 characters whose tree writes 4000 characters. The first detail is then 8007 characters long and the second 8004, and both are thrown away when the rules hold. The function runs twice per input, so this happens for the built tree as well.

The direct cure is to test the condition first and call FuzzFail with the detail only when the rule is broken. FuzzFail is what FuzzCheck itself calls, so the report is unchanged. A small lambda holds the part that both details share. I give it an explicit QString return type, so that it can never hand back an unevaluated concatenation that refers to temporaries. The third check passes written by reference and builds nothing, so it can stay a FuzzCheck.

The tree comparison is the second cost. FuzzSameTree collects the nodes of both trees into lists and asks Level() of each pair. A node keeps its parent but no level of its own, so Level() probably climbs to the top each time. With 1000 commands inside a group at level 62, that is about 63 steps per command and per tree, or roughly 126000 steps for one comparison.

Walking both trees side by side makes the levels unnecessary. If the two roots have equally many children, and the same holds for each pair of children all the way down, every node stands in the same place. SameChildren does this and still leaves the fields to FuzzSameGroup and FuzzSameCommand, so what counts as equal is unchanged. The recursion follows the nesting, which the tree limits to cMaxLevel. I keep the function local, because FuzzSameTree is a shared helper that other targets probably rely on and this target is the one I am speeding up.

The check of the nesting limit has the same problem in smaller form, since it asks Level() of every node. Siblings share a level by definition, so a node with the same parent as the last measured node needs no second climb. The loop compares with a node that was really measured rather than with a null parent, so the first node is always measured, whatever its Parent() is. If any node were beyond the limit, the first sibling of its run would be too, and the check would fail with the same rule and the same script.

The line bound scans the script twice, once for LF and once for CR. The CR count can only raise the bound, so it matters only when the LF count alone is too small. For "x\r\ny\r\nz" the present bound is 2 plus 2 plus 1, which is 5. The new code starts at 3, and with three nodes or fewer it stops there. With four nodes it would add the two CRs and accept them against 5, exactly as now. For "x\ry\rz" with three nodes it starts at 1, counts the CRs and arrives at the same 3.

The input bytes are also copied twice, once for script and once for FuzzPieces. One QByteArray serves both. Beyond that, an input without a NUL byte is a single piece, and its text comes from the same FuzzAnyText call that already gave script. For the bytes "gA" both ways give a list with the one entry "gA", so script can be used directly. For "gA", a NUL and "}" the input still goes through FuzzPieces and gives two pieces. An empty input contains no NUL and gives one empty piece either way.

The file write is probably the largest single cost, and I considered reusing the text read back when the same script was written before, for example for empty trees. I decide against it. The result of one input would then depend on earlier inputs, which makes a failure harder to replay, and the target promises to save and load as the commander does. Encoding and decoding in memory would be faster too, but it would stop exercising the write and the read.

The saved corpus should replay without a failure. The inputs worth having in it are a script with lone CRs, one with groups nested to the limit and many commands in the innermost group, an empty input, and inputs with and without NUL bytes. To check the reports, I can invert each changed condition locally and compare the rule name and the detail with the present ones.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What FuzzSameTree tells, without node lists and levels: the trees are
+// walked side by side, so equal child counts all the way down mean equal
+// places.
+bool SameChildren(const TCmdNode* aBack, const TCmdNode* aWant)
+{
+    if (aBack->Count() != aWant->Count())
+        return false;
+    for (int i = 0; i < aWant->Count(); ++i) {
+        const TCmdNode* back = aBack->Child(i);
+        const TCmdNode* want = aWant->Child(i);
+        if (const TCmdGroup* group = want->Group()) {
+            if (!FuzzSameGroup(back->Group(), *group))
+                return false;
+        } else if (!FuzzSameCommand(back->Cmd(), *want->Cmd())) {
+            return false;
+        }
+        if (!SameChildren(back, want))
+            return false;
+    }
+    return true;
+}
+
 void CheckScriptGivesTheTreeBack(const TCmdTree& aTree, const QString& aDetail)
 {
     const QString written = aTree.SaveScript();
@@ -19,10 +41,14 @@
     TCmdTree again(nullptr);
     QStringList errors;
     again.LoadScript(ReadTextFile(file), errors);
-    FuzzCheck(errors.isEmpty(), "a written script loads without errors",
-              aDetail + QStringLiteral(" -> ") + written + QStringLiteral(" : ") + errors.join(QLatin1Char('|')));
-    FuzzCheck(FuzzSameTree(again, aTree), "a written script loads into the same tree",
-              aDetail + QStringLiteral(" -> ") + written);
+    // The details copy both scripts: they are put together only for a
+    // broken rule.
+    const auto detail = [&]() -> QString { return aDetail + QStringLiteral(" -> ") + written; };
+    if (!errors.isEmpty())
+        FuzzFail("a written script loads without errors",
+                 detail() + QStringLiteral(" : ") + errors.join(QLatin1Char('|')));
+    if (!SameChildren(again.Root(), aTree.Root()))
+        FuzzFail("a written script loads into the same tree", detail());
     FuzzCheck(again.SaveScript() == written, "a written script writes the same text", written);
 }
 
@@ -74,19 +100,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
 {
     // Each line makes at most one node: the tree stays as small as the input.
-    const QString script = FuzzAnyText(FuzzBytes(aData, aSize));
+    const QByteArray bytes = FuzzBytes(aData, aSize);
+    const QString script = FuzzAnyText(bytes);
     TCmdTree tree(nullptr);
     QStringList errors;
     tree.LoadScript(script, errors);
     const std::vector<TCmdNode*> nodes = tree.Nodes();
-    FuzzCheck(nodes.size() <= size_t(script.count(QLatin1Char('\n')) + script.count(QLatin1Char('\r')) + 1),
-              "one node per line at most", script);
-    for (const TCmdNode* node : nodes)
+    // The CRs are counted only when the LFs do not account for the nodes.
+    size_t lines = size_t(script.count(QLatin1Char('\n'))) + 1;
+    if (nodes.size() > lines)
+        lines += size_t(script.count(QLatin1Char('\r')));
+    FuzzCheck(nodes.size() <= lines, "one node per line at most", script);
+    // Siblings stand at one level: it is asked for once per run of them.
+    const TCmdNode* measured = nullptr;
+    for (const TCmdNode* node : nodes) {
+        if (measured && node->Parent() == measured->Parent())
+            continue;
         FuzzCheck(node->Level() <= TCmdTree::cMaxLevel, "no node beyond the nesting limit", script);
+        measured = node;
+    }
     CheckScriptGivesTheTreeBack(tree, script);
 
     TCmdTree built(nullptr);
-    BuildTree(built, FuzzPieces(FuzzBytes(aData, aSize)));
+    // Without a NUL the input is one piece, and its text is the script.
+    BuildTree(built, bytes.contains('\0') ? FuzzPieces(bytes) : QStringList{script});
     CheckScriptGivesTheTreeBack(built, script);
     return 0;
 }
